When OLLAMA_HOST or TAVLO_LMSTUDIO_URL moves a model server to another address and that address yields no models, `doctor` explains too little. For an address on this computer it says that nothing listens there, even when a program does hold the port and the request failed for another reason. It also stays silent when the same server is running with models at its default address, so that the setting itself is the problem. `doctor` should tell these cases apart and suggest unsetting the variable when that would help. Reports for servers that are not moved should stay as they are.

The weak spot is the end of `serverSource`, where a request to a model server has produced no answer. The kernel's listener table is consulted only under `!moved && tcpListener(s.defaultPort)`. Any local server whose URL differs from the default loopback address skips that test and falls through to "nothing listens at". The comment above that return admits it: the port of a moved URL is not looked up.

Take TAVLO_LMSTUDIO_URL set to http://127.0.0.1:5000, with a program that accepts connections on port 5000 but never replies. The request times out, `response` holds an error, `remote` is false and `moved` is true. Today the detail is "nothing listens at http://127.0.0.1:5000 (TAVLO_LMSTUDIO_URL)". That is false, and it sends the user off to start a server that may already be running.

The second gap concerns the advice. A moved server on this computer that gives no model gets the same `s.todo` as one that was never configured. Yet a likely way to get there is a variable left over from an earlier setup, while the server runs at its default address with models loaded. `doctor` has everything it needs to notice this, because `defaultPort` and `listPath` are both in the `Server` value, but it never looks there.

I want both answers from one place, so I first split out what `serverSource` does inline. `askForModels` sends the list request to a given URL, `modelCount` turns the result into a number with the existing rule that a failed request counts as zero, and `modelsAt` words the count. `defaultURL` builds the loopback address that the `moved` comparison currently spells out. With these, asking the default address is the same operation as asking the configured one, and the two cannot drift apart in how they count or phrase things.

For the first gap I need the port of the configured URL. The URLs have the form scheme://host:port with an optional path, so `portOf` isolates the part between the scheme and the first slash, takes the last colon and reads the digits after it. An IPv6 host needs care, because its own colons sit inside brackets: if a closing bracket follows the last colon, that colon belongs to the address and there is no port. `portOf` returns 0 when it finds none, and `serverSource` then keeps the present "nothing listens at" wording.

I considered adding a port field to `Server` instead, but `checkModels` only has the URL to fill it from, so the parsing would merely move. Reusing `parseServerAddress` does not help either, since it returns a URL and a remote host, not a port.

When a listener exists at a moved address, I do not reuse the "within N s" wording. The listener table only proves that some program holds the port. The request may have timed out, or been refused because the program is bound to a different interface, or failed in a TLS handshake if the URL is https. The error message of the `Result` says which, so the detail becomes "does not answer at" the address followed by that message, in the manner of the remote branch. The advice is to check that the expected server is what listens on that port, and at this address. For the example above the user now sees port 5000 named and the request's own error, instead of a claim that the port is empty.

The unmoved case keeps its text exactly. With the default limit of 2000 ms and a silent listener on the default port, the detail still ends in "within 2 s" with the plain `s.todo`. The condition is now expressed through `portOf(s.url)`, but for an unmoved server that URL is `defaultURL(s)`, so the port is `defaultPort` as before.

For the second gap, `unsetAdvice` produces a suffix for the existing advice. It checks the kernel's table for the default port first, so a machine with nothing there pays no extra request. If there is a listener, it sends the list request to the default address and speaks up only when at least one model comes back. A bare listener is not enough reason to tell someone to change a setting, because an unrelated program could hold that port. Suppose nothing listens on port 5000 while the default port 1234 lists three models. Today the advice is just `s.todo`; now it continues with ", or unset TAVLO_LMSTUDIO_URL to use the 3 models at http://127.0.0.1:1234".

I append rather than replace, because I cannot tell which of the two addresses the user means. Someone who moved the server on purpose still needs the original advice, and someone with a stale variable needs the new half. The same suffix goes on the other paths that end without a model: a remote host that does not answer, a server that answers but lists nothing, and a port held by something that does not reply. A wrong path on the right port is covered too. A URL such as http://127.0.0.1:1234/old counts as moved under the string comparison, and if it lists nothing, the default address may still do so.

The outcome for the source itself does not change. It is still reported as not found even when the default address has models, since the companion asks only the configured address. Treating it as found would make `doctor` report success for a setup in which those models cannot be used. The suffix is advice and nothing more.

The cost is time. A moved server that gives no model can now wait twice, once per address, each wait bounded by `timeout`. That happens only when something holds the default port, and the two servers are still asked in parallel, so the total is at most two time limits rather than four. The comment above the `std::async` calls speaks of one whole limit for each server and has to mention the second. I compute the suffix only after the `n > 0` return, so a healthy server never triggers the extra request.

The lookups run on the same threads that already call `tcpListener` and `runToCompletion`, and the helpers keep no state, so nothing new is shared between the two servers. The comments on `Server` need to follow, because the size of the parsed list is now used in `modelCount`, and `variable` marks a server that is also looked for at its default address.

Tests should use local fakes on free ports. One that accepts and never answers at a moved address should produce "does not answer at" with the variable's name and the port in the advice. A moved address without a listener should still read "nothing listens at". The unset suggestion needs a `Server` whose `defaultPort` points at a fake that lists one model, which also pins the singular wording, and its counterpart with an empty list should give no suggestion. For `portOf`, a bracketed IPv6 host with and without a port and a URL with a path are the inputs worth fixing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,47 +47,100 @@
 struct Server {
   // `listPath` is appended to `url` to ask for the model list. A non-empty `remoteHost` makes
   // serverSource word its name and advice for a server on another computer. `variable` is shown
-  // only when `url` differs from the default loopback address.
+  // only when `url` differs from the default loopback address; a server moved like that which
+  // gives no model is also looked for at the default address.
   std::string name, variable, url, remoteHost, listPath;
-  // Turns the server's HTTP answer into its model list; serverSource uses only the size of that
+  // Turns the server's HTTP answer into its model list; modelCount uses only the size of that
   // list.
   std::vector<LLMModel> (*parse)(const FetchResponse&);
   int defaultPort;  // where it listens on this computer unless `variable` moves it
   std::string todo;
 };
 
-Source serverSource(const Server& s, std::chrono::milliseconds timeout) {
+// Where the server is asked when `variable` does not move it.
+std::string defaultURL(const Server& s) { return "http://127.0.0.1:" + std::to_string(s.defaultPort); }
+
+// Asks for the model list at `url`: the server's configured address or its default one.
+Result<FetchResponse> askForModels(const Server& s, const std::string& url, std::chrono::milliseconds timeout) {
   FetchRequest request;
-  request.url = s.url + s.listPath;
+  request.url = url + s.listPath;
   request.totalTimeout = timeout;
   // Blocks the calling thread until the request ends or `timeout` passes. checkModels therefore
-  // calls this from two async threads so the waits overlap.
-  const Result<FetchResponse> response = runToCompletion(HttpClient::shared().send(request));
-  // A failed request counts as zero models, the same as an answer with an empty list.
-  const std::size_t n = response ? s.parse(*response).size() : 0;
+  // calls serverSource from two async threads so the waits overlap.
+  return runToCompletion(HttpClient::shared().send(request));
+}
+
+// A failed request counts as zero models, the same as an answer with an empty list.
+std::size_t modelCount(const Server& s, const Result<FetchResponse>& response) {
+  return response ? s.parse(*response).size() : 0;
+}
+
+// "1 model at URL", "3 models at URL".
+std::string modelsAt(std::size_t n, const std::string& at) {
+  return std::to_string(n) + (n == 1 ? " model at " : " models at ") + at;
+}
+
+// The port of a base URL, scheme://host:port[/path]; 0 when it names none.
+int portOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string authority = url.substr(start, url.find('/', start) - start);
+  const std::size_t colon = authority.rfind(':');
+  // A last colon inside the brackets of an IPv6 address belongs to the address, not to a port.
+  if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) return 0;
+  // Stays 0 when no number follows the colon.
+  int port = 0;
+  std::from_chars(authority.data() + colon + 1, authority.data() + authority.size(), port);
+  return port;
+}
+
+// What to append to the advice for a moved server that gave no model: "" unless the server lists
+// models at its default address, then ", or unset VARIABLE to use the 3 models at URL".
+std::string unsetAdvice(const Server& s, std::chrono::milliseconds timeout) {
+  // Without a listener on the default port there is nobody to ask, so no request is spent on it.
+  if (!tcpListener(s.defaultPort)) return "";
+  const std::string url = defaultURL(s);
+  // A listener alone proves little: another program may hold the port.
+  const std::size_t n = modelCount(s, askForModels(s, url, timeout));
+  if (n == 0) return "";
+  return ", or unset " + s.variable + " to use the " + modelsAt(n, url);
+}
+
+// Takes up to `timeout`, and up to twice that for a moved server that gives no model.
+Source serverSource(const Server& s, std::chrono::milliseconds timeout) {
+  const Result<FetchResponse> response = askForModels(s, s.url, timeout);
+  const std::size_t n = modelCount(s, response);
   const bool remote = !s.remoteHost.empty();
   // A plain string comparison, so any other spelling of the same address, such as localhost, also
   // counts as moved.
-  const bool moved = s.url != "http://127.0.0.1:" + std::to_string(s.defaultPort);
+  const bool moved = s.url != defaultURL(s);
   const std::string name = remote ? s.name + " on " + s.remoteHost : s.name;
   const std::string at = s.url + (moved ? " (" + s.variable + ")" : "");
-  if (n > 0) return {name, true, std::to_string(n) + (n == 1 ? " model at " : " models at ") + at, ""};
+  if (n > 0) return {name, true, modelsAt(n, at), ""};
+  // Looked for only now, because it may take a second request.
+  const std::string orUnset = moved ? unsetAdvice(s, timeout) : "";
   // The server answered but listed nothing; a non-200 status is added, e.g. " with HTTP 404".
   if (response) {
     const std::string status = response->status == 200 ? "" : " with HTTP " + std::to_string(response->status);
-    return {name, false, "answers at " + at + status + " but lists no model", s.todo};
+    return {name, false, "answers at " + at + status + " but lists no model", s.todo + orUnset};
   }
   if (remote)
     return {name, false, "no answer from " + at + ": " + response.message(),
             "check that " + s.name + " runs on " + s.remoteHost + ", listens on its network (not only 127.0.0.1) " +
-                "and that its firewall lets this computer in"};
+                "and that its firewall lets this computer in" + orUnset};
+  // A URL whose port cannot be read counts as one without a listener.
+  const int port = portOf(s.url);
+  if (port == 0 || !tcpListener(port)) return {name, false, "nothing listens at " + at, s.todo + orUnset};
   // On the default local port, a kernel TCP listener means the server runs but was too slow. The
   // count is truncated to whole seconds, so 2500 ms shows as "2 s".
-  if (!moved && tcpListener(s.defaultPort))
+  if (!moved)
     return {name, false, "does not answer at " + at + " within " + std::to_string(timeout.count() / 1000) + " s",
             s.todo};
-  // Also reached for a moved URL that did not answer, since its port is not looked up.
-  return {name, false, "nothing listens at " + at, s.todo};
+  // On a moved port the listener may be another program, or be bound to another address of this
+  // computer; the request's own error tells a timeout from a refusal.
+  return {name, false, "does not answer at " + at + ": " + response.message(),
+          "check that it is " + s.name + " that listens on port " + std::to_string(port) + ", and at this address" +
+              orUnset};
 }
 
 // The first executable among `paths` wins. Otherwise the detail lists each candidate's folder,
@@ -158,7 +213,8 @@
        11434, "install it from ollama.com, then `ollama pull llama3.2`"},
       {"LM Studio", "TAVLO_LMSTUDIO_URL", config.lmStudioURL, config.lmStudioHost, "/v1/models",
        &LMStudioProbe::modelsFromResponse, 1234, "load a model in LM Studio and start its local server"}};
-  // The two servers are asked at once: each may take the probe's whole time limit.
+  // The two servers are asked at once: each may take the probe's whole time limit, and a moved one
+  // that gives no model may take it again at its default address.
   auto ollama = std::async(std::launch::async, [&] { return serverSource(servers[0], config.probeTimeout); });
   // Both lambdas capture `servers` and `config` by reference. This holds because both get() calls
   // below run before those leave scope.
